Euro signs in watermark texts should survive conversion to and from code page 936. The code page stores the sign as the single byte 80, but some iconv libraries treat CP936 as plain GBK and refuse it. There, a text with "€" is converted to one with "?", and a text holding byte 80 is read with U+FFFD in its place, so a price or a currency note is damaged. Both directions should give the proper euro sign even when iconv refuses it. Other characters that iconv refuses should keep the replacements they have today.

The two functions open iconv with the name "CP936" and rely on it for the whole character set. When iconv stops on anything other than a full buffer, Run pushes one fixed replacement and skips as many bytes as the skip callback returns. That replacement is U+FFFD for GbkToWide and "?" for WideToGbk. Nothing in that path asks which character was refused, so a character that belongs to the code page is lost in the same way as a corrupt byte.

The euro sign is where this matters. Code page 936 assigns byte 80 to U+20AC, while GBK proper leaves that byte unused. As far as I know, glibc registers CP936 as an alias of its GBK converter and so refuses the sign in both directions, while GNU libiconv has a separate CP936 table that includes it. The same watermark text can therefore convert differently depending on the iconv library the program is linked with.

Take WideToGbk(u"5\u20AC") with an iconv that refuses the sign. Today "5" is converted, iconv stops at the bytes AC 20, the callback returns 2 and the output is "5?". In the other direction, GbkToWide("5\x80") gives "5" followed by U+FFFD. After the change, the first call gives the bytes 35 80 and the second gives u"5\u20AC". With an iconv that knows the sign, the loop never stops there, and both calls already give these results.

The natural place to fix this is the point where iconv stops. The callback is already handed the refused input in order to say how many bytes to skip, so it can also choose what goes into the output. I replace the fixed replacement parameter and the skip callback with a single callback that returns both the byte count and the replacement, in a small struct called Refusal. Run stays free of any knowledge about particular characters, and each function keeps its own rules in its lambda.

I considered translating byte 80 before calling iconv, but that is wrong for GBK. The value 80 is also a legal second byte, so in D0 80 it is half of a two-byte character. A scan over the raw bytes would have to track lead and trail bytes itself, which is iconv's job. At the stop, iconv has already consumed every valid pair, so a byte 80 found there is not the second half of a character that iconv accepted.

Opening "GB18030" instead would also bring in a euro sign, but in a different encoding: that standard has a two-byte code for it, and it has four-byte codes for characters GBK lacks. An emoji would then be written as four bytes instead of "?", and the existing expectation that u"a\U0001F600b" gives "a?b" would fail. The watermark file is meant to hold code page 936, so the single byte 80 is the right form to write.

The order of output needs no extra care. Run appends what iconv converted before the stop and only then pushes the replacement, so the euro sign lands between its neighbours just as "?" does now. The length does not change either: the sign takes one output unit in each direction, exactly like the replacement it supersedes. The skip is still capped with std::min against in_left.

A damaged text deserves a look. For FF 80, a refusing iconv gives two U+FFFD today. After the change, FF still gives U+FFFD and is skipped alone, and the following 80 becomes the euro sign. This follows from the existing rule that the byte after a bad one may start a valid character, and byte 80 is one in this code page. A lead byte with nothing after it, as in "ab\xD0", still ends in U+FFFD. In WideToGbk, the surrogate handling stays as it is: 4 bytes for a pair, 2 for a lone surrogate, and "?" in both cases.

There is one trap in the comparison. Plain char may be signed, so comparing in[0] with the integer 0x80 could never match on such platforms. I therefore declare the byte as a char constant and compare char with char. The wide side compares the already assembled char16_t value with the sign, so it does not depend on signedness or on the machine's byte order.

Tests should pin both directions with the sign between ordinary letters, for example u"a\u20ACb" against "a\x80" "b", with the literal split so that b is not read as a hex digit. They should also check a sign directly after a Chinese character, and FF 80 giving U+FFFD and then the sign. These expectations hold whether iconv accepts the sign or the callback supplies it. The existing cases for emoji, a lone surrogate, a stray FF and a cut-off lead byte should keep passing unchanged, because the callbacks return the same sizes and replacements for them.

@@ -2,6 +2,7 @@
  * Converts text between code page 936 and UTF-16 through iconv, giving up single characters
  * instead of the whole text. Both functions cut their input at the first NUL and let a Converter
  * run the loop; they differ in the replacement and in how many bytes a bad character takes.
+ * The euro sign is looked after here, because not every iconv has it in its CP936.
  */
 #include "vistrel/watermark/gbk_text.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// One conversion with iconv, where each unconvertible input character is
-// skipped and stands as the replacement in the output.
+// Code page 936 keeps the euro sign in the single byte 80, which GBK proper leaves unused. An
+// iconv that takes CP936 as just another name for GBK refuses the sign in both directions.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+
+// What becomes of one input character that iconv refused.
+template <class Char>
+struct Refusal {
+    size_t size;       // the input bytes it takes
+    Char replacement;  // what stands for it in the output
+};
+
+// One conversion with iconv, where each input character that iconv refuses
+// is skipped and stands as a replacement in the output.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,9 +37,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(in, left) says how many input bytes one bad character takes.
-    template <class Out, class Skip>
-    Out Run(const char* data, size_t size, typename Out::value_type replacement, Skip skip) {
+    // refuse(in, left) looks at the input where iconv stopped and returns a Refusal: how many
+    // bytes the character there takes, and what the output gets for it.
+    template <class Out, class Refuse>
+    Out Run(const char* data, size_t size, Refuse refuse) {
         Out out;
         // When iconv does not know a code page, the result is empty text, not an error.
         if (cd_ == iconv_t(-1))
@@ -44,9 +58,11 @@
             Append(&out, buffer, size_t(at - buffer));
             if (result != size_t(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (cut short at the end): one character is lost.
-            out.push_back(replacement);
-            const size_t bad = std::min(in_left, skip(in, in_left));
+            // EILSEQ or EINVAL (cut short at the end): iconv gives up one character, and the
+            // caller's rule decides what is written for it.
+            const auto refusal = refuse(in, in_left);
+            out.push_back(refusal.replacement);
+            const size_t bad = std::min(in_left, refusal.size);
             in += bad;
             in_left -= bad;
         }
@@ -73,7 +89,10 @@
     gbk = gbk.substr(0, gbk.find('\0'));
     Converter converter("UTF-16LE", "CP936");
     // Only one byte is skipped, because the byte after a bad one may start a valid character.
-    return converter.Run<std::u16string>(gbk.data(), gbk.size(), u'\uFFFD', [](const char*, size_t) { return size_t(1); });
+    return converter.Run<std::u16string>(gbk.data(), gbk.size(), [](const char* in, size_t) {
+        // 80 as the second byte of a pair never gets here: iconv has taken the pair by then.
+        return Refusal<char16_t>{1, in[0] == kEuroByte ? kEuroSign : u'\uFFFD'};
+    });
 }
 
 std::string WideToGbk(std::u16string_view wide) {
@@ -86,11 +105,13 @@
     }
     Converter converter("CP936", "UTF-16LE");
     // A surrogate pair is one character: one "?" for the pair.
-    return converter.Run<std::string>(bytes.data(), bytes.size(), '?', [](const char* in, size_t left) {
+    return converter.Run<std::string>(bytes.data(), bytes.size(), [](const char* in, size_t left) {
         const char16_t first = char16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
+        if (first == kEuroSign)
+            return Refusal<char>{2, kEuroByte};
         // D83D DE00 takes 4 bytes and gives one "?"; a surrogate without its partner takes 2.
         const bool pair = left >= 4 && IsHighSurrogate(first) &&
                           IsLowSurrogate(char16_t(uint8_t(in[2]) | uint8_t(in[3]) << 8));
-        return size_t(pair ? 4 : 2);
+        return Refusal<char>{size_t(pair ? 4 : 2), '?'};
     });
 }
